Saves and deletes are guarded against changes made elsewhere. A text that another program stored again with other line ends ("\n" for "\r\n", or the reverse) counts as such a change, although its words are the same. The user then gets a conflict over nothing. Such a text should neither stop a save or delete nor appear among the conflicting fields. Binary values must still match exactly.

The helper `same` decides whether two values of a field are equal, and it hands the question to `FieldText::sameValue`. That function treats values as the same when they are equal or both empty, so "red\r\nblue" and "red\nblue" are different to it. The comment above `same` already states the intent: a value that another program stored in another form is still the same value. Line ends are another such form, because programs on Windows commonly write "\r\n" while Qt text controls work with "\n".

The guarded paths depend on this answer. In `updateRow`, the predicate given to `compareLocked` counts a changed field as a conflict when its stored value is not the same as the value being written. `TableCursor` also passes the original row to `deleteRow` for a guarded delete, and there every stored field has to hold its original value. A note that was merely stored again with other line ends can therefore block the deletion of the whole row.

I put the tolerance into `same` itself, so that updates and deletes follow one rule. Changing `FieldText::sameValue` would reach further, since other code probably uses it to decide whether a control has changed a value. Converting the texts before they are written is no better: it would alter what is stored and would not help with rows that other programs write. The new check runs only when `sameValue` says no, so equal values cost nothing extra. It requires both variants to hold a `QString`. A picture held as a `QByteArray` is thus still compared exactly, which matters because the bytes of "\r\n" are content there.

Suppose the original is "red\r\nblue", the stored text is "red\nblue" and the user is writing "red\nblue\ngreen". Today both comparisons, stored against original and stored against written, come out different, so the save reports a conflict. With the new rule the stored text equals the original once both read "red\nblue", and the user's text is written as typed. If the stored text is "red\nblack" instead, the words differ and the conflict remains. An empty text and a lone "\r\n" also stay different, because the latter becomes "\n". I leave a lone "\r" as it is, since the pair and the single "\n" are the two forms I want to reconcile.

The comment in `updateRow` about "the very value written" becomes too narrow, so it has to mention line ends as well. A caller will notice that such saves and deletes now go through, and that a reported conflict no longer names a field that differs only in this way. Tests should pin down an update and a guarded delete after a change of line ends alone, in both directions. They should also cover a real change of words, which must still conflict, and a blob whose bytes differ only by "\r\n" against "\n", which must conflict too.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The text of a value with each "\r\n" as "\n".
+QString withPlainLineEnds(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether both values are texts that differ in their line ends at most.
+// Bytes (a picture) are never taken for text: a "\r\n" in them is content.
+bool sameButLineEnds(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+        return false;
+    return withPlainLineEnds(a) == withPlainLineEnds(b);
+}
+
 // Compared as the table layer reads them, so that a value another program
-// stored in another form (an amount as text, say) is still the same value.
+// stored in another form (an amount as text, a note with other line ends)
+// is still the same value.
 bool same(const QList<QVariant>& a, const QList<QVariant>& b, int field)
 {
-    return FieldText::sameValue(a[field], b[field]);
+    return FieldText::sameValue(a[field], b[field]) || sameButLineEnds(a[field], b[field]);
 }
 
 } // namespace
@@ -38,7 +56,8 @@
     if (std::find(changed.cbegin(), changed.cend(), true) == changed.cend())
         return write;
     inWriteTransaction(QStringLiteral("Cannot save to"), [&] {
-        // A field someone else set to the very value written is no conflict.
+        // A field someone else set to the very value written is no conflict,
+        // nor is one set to the same text with other line ends.
         write = compareLocked(id, original, [&](const QList<QVariant>& stored, int field) {
             return changed[size_t(field)] && !same(stored, values, field);
         });
